The newspaper benchmarks state their targets only in the comment at the top: at most 2x the plain loop for one article, at most 3x for three pages. A run prints the newspaper and the plain loop as separate results, so whoever checks a target has to divide two times by hand. Those times come from different stretches of the run, so a change in host speed between them distorts the quotient. A run should itself report, for the article and for the section, the ratio, its target and whether it is met. The four existing benchmarks should keep their names and what they measure.

The comment at the top sets two targets: `CreateImage` may take at most twice the time of the plain loop, and `NewsPaperSparteNode::Build` at most three times. These targets are the reason the file measures a plain loop at all. Yet the numbers 2 and 3 exist only as prose there. `BM_PlainPrintArticle` and `BM_PlainPrintSection` each produce a time of their own, and the division is left to the reader.

Doing that division by hand has a second problem besides the effort. Each registered benchmark runs its whole loop before the next one starts. If the host's clock frequency or load changes between the two, the change lands on one side only, and the quotient moves although no code has changed. For a limit as tight as 2x that matters.

So I want both sides timed inside one benchmark, in alternation, with the ratio computed from those paired times. One round makes one call of the newspaper's printer and one call of the plain loop, and the sums over all rounds give the ratio. A slow phase of the host then covers neighbouring calls of both sides and largely cancels out.

The library's own timer cannot split an iteration in two. Pausing and resuming it would give me only one side's time, and it adds overhead to each round. I therefore read `std::chrono::steady_clock` around each call and hand the printer's time to `SetIterationTime`, with both new benchmarks registered through `UseManualTime`. The clock has to be the host's. The virtual PC's clock in deterministic mode advances only at poll points, so it says nothing about real cost.

The order within a round needs some care. If the printer always went first, the plain loop would always run with fonts and article text already in the cache. I alternate instead: the printer goes first in round 0, the plain loop in round 1, and so on. With a single round, as the library may use while it is still finding an iteration count, only one order occurs, but that has no weight once many rounds are run.

For the result I considered the fastest call of each side, which ignores interruptions. I prefer the sums, because then the figures agree with each other. The time column shows the printer's mean time per round, `plain_ns` shows the plain loop's mean in the same default unit, and `ratio` is exactly the first divided by the second. A reader can verify it from the same row.

Take two article rounds in which the printer needs 30 and 34 microseconds and the plain loop 20 each time. Under the present lines these would be figures in two separate results, with no ratio and no mention of 2x. With the new code the sums are 64 and 40 microseconds, so the row carries `ratio` 1.6, `target` 2, `plain_ns` 20000 and the label "target met". For a section round of 9 milliseconds against 2.5, `ratio` is 3.6, `target` is 3 and the label reads "over target".

The comparison is `ratio <= target_`, because the comment says "at most": a ratio of exactly 2.0 for the article meets its target. A missed target changes only the label. I do not turn it into a benchmark error, since a loaded machine or an unoptimised build can exceed the limit without anything being broken, and an error would also hide the figures that explain the miss. `report` sets nothing when there was no round or when the plain total is zero, so it never divides by zero.

The article comparison prepares itself just as `BM_PlainPrintArticle` does: it sets the article once to learn the width and height, then gives `plain_print` those same values. The plain side therefore keeps the surface size that its existing benchmark uses. The new figure can be held against the old rows without asking whether the work differs.

The section needs one thing more. `NewspaperArticleNode::GetImage` sets an article only when it has no printed image yet, and `FreePages` drops the pages together with those images. If `Build` goes through `GetImage`, which still has to be checked, a second build without freeing would reuse the images and look much cheaper than the first. I therefore call `FreePages` before each round, outside both timed calls. Every measured build then starts with neither pages nor printed images, which is probably also the state in which the game opens the newspaper.

`BM_PlainPrintSection` already gathers the articles' printed sizes and loops over the section. The comparison needs the same two steps, and a second copy could drift away from the first, which would make the two plain figures incomparable. I move them into `printed_sizes` and `plain_print_section` and let both benchmarks use them. The old benchmark still creates and frees each image before its timed loop and still prints the same articles at the same sizes.

I add separate benchmarks rather than turning the existing ones into comparisons. `UseManualTime` appends a suffix to the reported name, and running the plain loop between the calls would change the cache conditions the present rows are taken under. Anyone who compares those rows over time should keep getting the same thing. The price is a longer full run, and a filter for the two comparisons avoids that when only the targets matter.

The targets become two constants beside the comparison code, and the comment at the top keeps its wording of them while gaining a sentence on the new results. That leaves each number in two places, which I accept: the comment explains what the file is for, and the constants are what a run is judged by. Whoever changes a target has to change both.

There is no behaviour of the game to pin down here, so a check amounts to running the two comparisons. Each row should carry `ratio`, `target` and `plain_ns`, the time column divided by `plain_ns` should give `ratio`, and the label should follow from `ratio` and `target`. The section row also reports `pages`, because the 3x target is stated for three full pages and a lower count would mean that the ratio describes a different job. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Printing the newspaper: CreateImage of an article with a 1249-character body and a picture beside
 // a plain loop printing the same words with the same font into a surface of the same size (target:
 // at most 2x); NewsPaperSparteNode::Build of three full pages beside that plain loop over the same
-// articles (target: at most 3x). Fixed-width fonts of 10, 6 and 4 pixels a character whose glyphs
-// have a letter-like pattern; plain pages and filler in a pictures library of a scratch drive.
+// articles (target: at most 3x). Two comparisons time both sides in turn within one run and report
+// the ratio, its target and whether it is met. Fixed-width fonts of 10, 6 and 4 pixels a character
+// whose glyphs have a letter-like pattern; plain pages and filler in a pictures library of a
+// scratch drive.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +157,53 @@
   s.off();
 }
 
+// How many times the plain loop's time the newspaper may take.
+constexpr double kArticleTarget = 2.0;
+constexpr double kSectionTarget = 3.0;
+
+// Seconds one call takes by the host's clock (the virtual PC's advances only at poll points).
+template <class Work>
+double host_seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The newspaper's printer beside the plain loop, one call of each a round, so that a change of the
+// host's speed during the run reaches both.
+class comparison {
+ public:
+  explicit comparison(double target) : target_(target) {}
+
+  // The side that goes first alternates, so that neither always finds the caches warmed by the
+  // other. The iteration's time is the printer's.
+  template <class Printer, class Plain>
+  void add_round(benchmark::State& state, Printer&& printer, Plain&& plain) {
+    const bool printer_first = rounds_++ % 2 == 0;
+    double printer_time = 0;
+    if (printer_first) printer_time = host_seconds(printer);
+    plain_ += host_seconds(plain);
+    if (!printer_first) printer_time = host_seconds(printer);
+    printer_ += printer_time;
+    state.SetIterationTime(printer_time);
+  }
+
+  // The plain loop's mean time, the ratio of the two sides and the target.
+  void report(benchmark::State& state) const {
+    if (!rounds_ || plain_ <= 0) return;
+    const double ratio = printer_ / plain_;
+    state.counters["plain_ns"] = plain_ / double(rounds_) * 1e9;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target_;
+    state.SetLabel(ratio <= target_ ? "target met" : "over target");
+  }
+
+ private:
+  double target_;
+  double printer_ = 0, plain_ = 0;   // seconds, over all rounds
+  size_t rounds_ = 0;
+};
+
 NewspaperArticleNode& pictured_article() {
   static NewspaperArticleNode a;
   static bool made = false;
@@ -191,6 +241,22 @@
 }
 BENCHMARK(BM_PlainPrintArticle);
 
+// CreateImage against the plain loop, with the ratio.
+void BM_CompareArticle(benchmark::State& state) {
+  setup();
+  NewspaperArticleNode& a = pictured_article();
+  a.CreateImage();
+  const uint16_t w = a.printed->width, h = a.printed->height;
+  comparison c(kArticleTarget);
+  for (auto _ : state) {
+    c.add_round(
+        state, [&] { a.CreateImage(); }, [&] { plain_print(a, w, h); });
+    benchmark::DoNotOptimize(a.printed.get());
+  }
+  c.report(state);
+}
+BENCHMARK(BM_CompareArticle)->UseManualTime();
+
 // Articles that fill three pages: double-column pieces of a few hundred characters.
 NewsPaperSparteNode& full_section() {
   NewsPaperSparteNode& s = NewsPaper->sections[0];
@@ -203,6 +269,24 @@
   return s;
 }
 
+using size_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Width and height of each article as printed; the printed images are freed again.
+size_list printed_sizes(NewsPaperSparteNode& s) {
+  size_list sizes;
+  for (auto& a : s.articles) {
+    a->CreateImage();
+    sizes.emplace_back(a->printed->width, a->printed->height);
+    a->FreeImage();
+  }
+  return sizes;
+}
+
+// The plain loop over the section's articles.
+void plain_print_section(const NewsPaperSparteNode& s, const size_list& sizes) {
+  for (size_t i = 0; i < s.articles.size(); ++i) plain_print(*s.articles[i], sizes[i].first, sizes[i].second);
+}
+
 void BM_BuildThreePages(benchmark::State& state) {
   setup();
   NewsPaperSparteNode& s = full_section();
@@ -221,15 +305,28 @@
 void BM_PlainPrintSection(benchmark::State& state) {
   setup();
   NewsPaperSparteNode& s = full_section();
-  std::vector<std::pair<uint16_t, uint16_t>> sizes;
-  for (auto& a : s.articles) {
-    a->CreateImage();
-    sizes.emplace_back(a->printed->width, a->printed->height);
-    a->FreeImage();
-  }
-  for (auto _ : state)
-    for (size_t i = 0; i < s.articles.size(); ++i) plain_print(*s.articles[i], sizes[i].first, sizes[i].second);
+  const size_list sizes = printed_sizes(s);
+  for (auto _ : state) plain_print_section(s, sizes);
 }
 BENCHMARK(BM_PlainPrintSection);
 
+// Build against the plain loop, with the ratio. Each build starts without pages and printed images;
+// freeing them is not timed.
+void BM_CompareSection(benchmark::State& state) {
+  setup();
+  NewsPaperSparteNode& s = full_section();
+  const size_list sizes = printed_sizes(s);
+  comparison c(kSectionTarget);
+  for (auto _ : state) {
+    s.FreePages();
+    c.add_round(
+        state, [&] { s.Build(); }, [&] { plain_print_section(s, sizes); });
+    benchmark::DoNotOptimize(s.pages[0].get());
+  }
+  c.report(state);
+  state.counters["pages"] = s.GetPageCount();
+  s.FreePages();
+}
+BENCHMARK(BM_CompareSection)->UseManualTime();
+
 }  // namespace
